The permission bridge tests check little about the socket beyond the fact that it exists and has a distinct path. They don't check which directory holds it, that it accepts connections, or that it disappears with the bridge. The result also depends on whether the developer's environment sets XDG_RUNTIME_DIR. Please cover the socket's directory with and without that variable, its mode, a connection to the socket, and what is left once a bridge goes away. The failed-creation case should run under a known runtime directory and show that nothing stays behind there.

The first test sets only TMPDIR, then checks that `first->socket.path` names a socket and that the second bridge has a different path. `fs::is_socket` is already true for a socket file that has been bound but never put into listening mode. So the word "listening" in the opening comment is not backed by that check. These lines also do not say where the socket is placed.

Placement matters because `listen_on_private_socket` is documented to make its directory under XDG_RUNTIME_DIR, else TMPDIR, else /tmp. These tests leave XDG_RUNTIME_DIR as they find it. On a desktop session it is usually something like /run/user/1000, so the sockets go there while the configuration files go to the temporary directory. In a bare container it is often unset, and both land under TMPDIR. The same test therefore takes a different path on different machines, and nothing in it records which one.

The failed-creation test feels this more. It points TMPDIR at a `missing` directory so that the configuration file cannot be created. If XDG_RUNTIME_DIR is unset, the documented order sends the socket's directory to that same missing place. The bridge then probably fails before any listener exists, and probably with a different error text from the expected one. The socket count would be equal before and after simply because no socket was opened, which proves nothing about releasing a listener. If XDG_RUNTIME_DIR is /run/user/1000, the listener is opened, but a socket directory left behind there would go unnoticed, because only descriptors are counted.

I give that test its own `runtime` directory and set XDG_RUNTIME_DIR to it. The missing TMPDIR then affects the configuration file alone, which is the failure the test means to produce. At the end `fs::is_empty(runtime.path())` must hold, so a leftover directory fails the test even when the descriptor has been closed. The expected error text and the descriptor count stay as they are, since each covers something the directory check does not.

For the first test I unset XDG_RUNTIME_DIR and expect the parent of `first->socket.directory.path()` to be `temp.path()`. With TMPDIR at /tmp/a, a socket directory such as /tmp/a/x gives /tmp/a and passes. Under the present lines a socket in /run/user/1000/x passes just as well, because nothing looks at its parent. Using this test for the fallback saves a separate case that would only repeat its setup.

The lifetime checks go in a new test with two separate directories, so that the runtime directory taking precedence over TMPDIR is visible in the result. Inside a block it creates a bridge, compares the socket's parent with the directory the bridge reports, and compares that directory's parent with `runtime.path()`. It also expects the mode to be `fs::perms::owner_all`, which is the 0700 the header promises. It then connects with `connect_to_private_socket`. No one needs to accept, because the kernel completes a connection to a listening Unix socket while there is room in its queue. I prefer this to reading a socket option, since connecting is what the prompt server has to do.

When the block ends, the connection is destroyed first and the bridge after it. `PrivateSocketDirectory` removes its directory and what it holds, so the runtime directory must be empty and a second connection to the saved path must fail. The configuration file is different: `PermissionBridge` keeps only a path to it and has no destructor of its own, so the file stays. I pin that too, because a reader could easily assume the whole bridge is cleaned up together. `TempDirectory` removes the file when the test ends.

The paths are copied out before the block closes, because the bridge's own members are gone by the time the final checks need them. The opening comment calls the failure case "the second test", which the new case makes false, so I reword it to describe the three tests in order. No new include is needed: the bridge's header already brings in the private socket's declarations, and the rest comes from the filesystem library.

@@ -1,8 +1,10 @@
 /*
- * Creates permission bridges and checks what each leaves on disk: a listening socket, and a
- * configuration file that names the command, socket, session and token for the prompt server. The
- * values in the file must match those the bridge returns. The second test makes creating the file
- * fail and counts open sockets to show that the listener went with it.
+ * Creates permission bridges and checks what each leaves on disk: a listening socket in a directory
+ * of its own, and a configuration file that names the command, socket, session and token for the
+ * prompt server. The values in the file must match those the bridge returns. The second test lets a
+ * bridge go and checks that its socket went too and its configuration file did not. The last makes
+ * creating the file fail, then counts open sockets and looks for a directory left behind to show
+ * that the listener went with it.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 TEST(PermissionBridge, WritesAPrivateConfigurationForAListenerOnAPrivateSocket) {
   testing::TempDirectory temp;
   testing::ScopedEnvironment environment;
+  // Without a runtime directory the socket's own directory is made under TMPDIR as well.
+  environment.unset("XDG_RUNTIME_DIR");
   environment.set("TMPDIR", temp.path());
 
   auto first = permission_bridge("session-1");
@@ -48,6 +52,7 @@
   const std::string socket = first->socket.path.string();
   EXPECT_TRUE(fs::is_socket(socket)) << socket;
   EXPECT_NE(second->socket.path, first->socket.path);
+  EXPECT_EQ(first->socket.directory.path().parent_path(), temp.path());
 
   EXPECT_EQ(first->token.size(), 64u);
   EXPECT_EQ(first->token.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -78,9 +83,42 @@
   EXPECT_NE(second->config_path, first->config_path);
 }
 
-TEST(PermissionBridge, AFileThatCannotBeCreatedFailsAndReleasesTheListener) {
+TEST(PermissionBridge, TheSocketGoesWithTheBridgeAndTheConfigurationStays) {
+  testing::TempDirectory runtime;
   testing::TempDirectory temp;
   testing::ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
+  environment.set("TMPDIR", temp.path());
+
+  fs::path socket;
+  fs::path config;
+  {
+    const auto bridge = permission_bridge("s1");
+    ASSERT_TRUE(bridge) << bridge.error();
+    socket = bridge->socket.path;
+    config = bridge->config_path;
+
+    const auto& directory = bridge->socket.directory.path();
+    EXPECT_EQ(socket.parent_path(), directory);
+    EXPECT_EQ(directory.parent_path(), runtime.path());
+    EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
+
+    // A socket that is bound but does not listen would refuse this.
+    const auto connection = connect_to_private_socket(socket);
+    EXPECT_TRUE(connection) << connection.error();
+  }
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  EXPECT_FALSE(connect_to_private_socket(socket));
+  // The bridge holds only the path of this file, so the file outlives it.
+  EXPECT_TRUE(fs::exists(config)) << config;
+}
+
+TEST(PermissionBridge, AFileThatCannotBeCreatedFailsAndReleasesTheListener) {
+  testing::TempDirectory runtime;
+  testing::TempDirectory temp;
+  testing::ScopedEnvironment environment;
+  // The socket gets a directory that exists, so that only the file meets the missing one.
+  environment.set("XDG_RUNTIME_DIR", runtime.path());
   environment.set("TMPDIR", (temp / "missing").native());
 
   // Compared before and after rather than with zero, as the process may already hold sockets.
@@ -90,6 +128,7 @@
   EXPECT_EQ(bridge.error(),
             "failed to create Claude permission bridge config: No such file or directory (os error 2)");
   EXPECT_EQ(open_sockets(), sockets_before);
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
 }  // namespace
